Replacing all matches loses the user's place in the editor. However far up the caret or selection was, it ends up behind the last character of the document, so in a long text the user has to find the passage again, and the next search starts from the end.

After replacing all, the caret or selection should stay on the text it was on, shifted by whatever the replacements before it added or removed. If it was on a match, it should cover the replacement. The resulting text and the return value must stay as they are.

With all set, replaceText() builds the new text with a case-sensitive QString::replace() on a plain copy and hands it to setPlainTextByReplace(). That function selects the document from start to end with its own QTextCursor and inserts over the selection, so that the change stays in the undo history. The editor's own cursor lies inside the removed range. Qt collapses it to position 0 when the old text goes, and then pushes it along with the insertion, so both its anchor and its position end up behind the new text. Nothing sets it afterwards.

The caret jump is therefore a side effect of rewriting the whole document, and it has a second cost. searchText() picks its position relative to the selection, so a forward search after replacing all begins at the end of the text, where no match lies ahead. The single replacement behaves better, because it selects the text that it has just inserted. Replacing all should leave the user in a comparable place.

I want to keep setPlainTextByReplace() as the way the text gets in, since the single insertion is what keeps the undo history. So I compute, before the rewrite, where the anchor and the position will land, and set the cursor again afterwards. A small file-local function, positionAfterReplace(), does the arithmetic. It walks the matches that begin before a given position and adds the difference in length for each one. It needs no declaration in the header, because it works on strings and an int alone.

The obvious alternative is to replace each match in place, from last to first, within one edit block, and let Qt move the cursor. That works for a caret between matches, but it fails in the most common case, where the selection is exactly a match that the search has selected. Removing the match collapses the selection to its start, and the insertion then pushes both ends behind the new text, so the selection is lost. Mapping the anchor and the position separately keeps it, and also keeps its direction.

I also decide against taking the matches from findFinder.getFindPositions(). QString::replace() works from left to right without overlaps, and the mapping has to count exactly the same matches. For the text "aaa" and the search text "aa" it replaces only the match at 0, whereas a finder might probably report the one at 1 as well. Calling indexOf() again from the end of each match follows the same order as replace().

Take "cat dog cat" with "cat" replaced by "lion", which gives "lion dog lion" with 13 characters. If the second "cat" is selected, from 8 to 11, the present code leaves a bare caret at 13. With the mapping, the anchor 8 has one match before it and becomes 9, while the position 11 has two and becomes 13, so the second "lion" is selected. A caret at 5, inside "dog", goes to 13 today and to 6 with the mapping.

A position strictly inside a match has no counterpart in the replacement, so I move it to the end of the match before applying the shift, which puts it behind the replacement. This also works for an empty replacement: a caret at 9 in the example above, with "cat" replaced by nothing, lands at 5, the end of " dog ". One inexact case remains. QTextCursor::insertText() turns "\r\n" into a single block separator, so a replacement that contains this pair takes less room in the document than its size() says. I therefore limit both values to the last valid position, because setPosition() ignores a value beyond it and would leave the cursor wherever it was.

A test should check the resulting text and the return value together with anchor() and position() of textCursor(). The useful cases are a caret before the first match, one between two matches, one inside a match, and a selected match in both directions, each with a longer, a shorter and an empty replacement. The comment at the top of the file should mention the restored selection, and the one above setPlainTextByReplace() should say where that function leaves the editor's cursor, since any other use of it has the same effect.

@@ -3,8 +3,8 @@
  * collects while the highlighter runs. setSearchText() changes the finder's text and runs a full
  * pass, then searchText() picks a position relative to the selection and selects the match. A
  * single replacement goes through searchText() first, whereas replacing all rewrites the whole
- * text. Positions are valid only after highlighting, so pending passes are flushed before they are
- * read.
+ * text and then puts the selection back on the passage it covered. Positions are valid only after
+ * highlighting, so pending passes are flushed before they are read.
  */
 #include "editor/findreplaceedit.h"
 
@@ -16,6 +16,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where a position in plainText lands once every match of findText has become newText. Walks the
+// matches as QString::replace() does, from left to right without overlaps; findText must not be
+// empty. A position inside a match goes behind its replacement. Example with "cat dog cat" and
+// "cat" to "lion": 5 becomes 6, 8 becomes 9, and 9 to 11 become 13.
+int positionAfterReplace(const QString& plainText, const QString& findText, const QString& newText, int position)
+{
+    const int length = int(findText.size());
+    int shift = 0;
+    int match = int(plainText.indexOf(findText));
+    while (match >= 0 && match < position) {
+        shift += int(newText.size()) - length;
+        position = std::max(position, match + length);
+        match = int(plainText.indexOf(findText, match + length));
+    }
+    return position + shift;
+}
+
+} // namespace
 
 // Set when a search runs past the last match in its direction, so that the next such miss wraps
 // around. Static, hence shared by all editors.
@@ -111,9 +132,21 @@
             return false;
         }
         setFocus();
+        const QString findText = findFinder.getFindText();
+        const QString plainText = toPlainText();
+        // Taken before the rewrite, which leaves the editor's cursor behind the whole text.
+        QTextCursor cursor = textCursor();
+        const int anchor = positionAfterReplace(plainText, findText, text, cursor.anchor());
+        const int position = positionAfterReplace(plainText, findText, text, cursor.position());
         // Works on a plain copy in one sweep, so a replacement that contains the search text is
         // not replaced again: "a" to "aa" ends after one round.
-        setPlainTextByReplace(toPlainText().replace(findFinder.getFindText(), text, Qt::CaseSensitive));
+        setPlainTextByReplace(QString(plainText).replace(findText, text, Qt::CaseSensitive));
+        // A "\r\n" in the replacement becomes one separator, so the text may be shorter than
+        // computed; setPosition() would ignore a position beyond its end.
+        const int end = document()->characterCount() - 1;
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
         return true;
     }
     if (!searchText(false, true)) {
@@ -133,7 +166,8 @@
 
 // Inserting over a full selection keeps the change in the undo history, which setPlainText() would
 // clear. A block's length counts its separator, hence the -1: a last block at 100 with 5
-// characters has length 6 and ends at 105.
+// characters has length 6 and ends at 105. The editor's own cursor ends up behind the new text; a
+// caller that wants it elsewhere sets it afterwards.
 void FindReplaceEdit::setPlainTextByReplace(const QString& text)
 {
     const QTextBlock last = document()->lastBlock();
